The display graph tests barely cover using a graph again. A second run is checked only when applyOutputFps starts it, no test runs a graph that was built after a release, and the video window is only ever placed in one host per graph. The editor depends on all three. Please cover them: a graph that is stopped and run again shows its samples from time 0 with its window still in place, a graph built after a release runs at the new frame size, and the video window moves to the playback host and back. Existing checks must stay as strict.

The tests follow the display graph through its first use. ShowsSampleKNoEarlierThanKFifteenthsOfASecondIntoTheRun checks sample times, picture size and window geometry for one run. The applyOutputFps test covers a restart, but only the restart that comes with a rate change. The placement test compares the video window with one host per case, and it releases the graph before the next case. Nothing stops a graph and runs it again at the same rate, and nothing checks the pictures of a graph built after a release.

Those gaps matter because the engine is one long-lived object and its graph operations are called over and over. The display graph is built, run, stopped and released on the UI thread, and the fps test also runs and stops it from the playback thread. A source that kept counting sample times across a stop would freeze the preview after every restart, since the renderer waits for each sample's time on the graph clock. A test with a single run cannot notice that.

The most awkward part of the present code is finding where a new run begins. The applyOutputFps test does it inline: it waits for kShown + 1 pictures after `before`, searches backwards for a sampleStart of 0, and waits again from that position. If no such sample is found, it assumes that the next picture to come is the start. That is sound enough for one test, but a second test should not copy it.

I therefore move the search into a helper, waitForNewRun, which takes the renderer, the picture count read before the restart and the number of pictures wanted. It looks at the pictures after `from`, and when sample 0 is not among them it waits for one more picture than it has already seen. Once it finds sample 0 it returns the pictures from there on. It never guesses the start, so an empty result means that no new run was seen.

Two bounds keep the helper from looping for ever. When waitForPresentations returns fewer pictures than asked for, the hang bound has passed and the search ends. When the graph keeps playing without starting over, the search ends after RendererFilter::kKeptSamples pictures, because the renderer keeps no more than that and positions counted from `from` would stop being reliable. That limit is 256 pictures, about 17 seconds at 15 frames per second.

Take a rate change to 10 frames per second with `before` equal to 7, where the old 15 fps run still shows its sample 7 at 4666662. The pictures after `before` are then stamped 4666662, 0, 1000000 and 2000000. The present code waits for four of them, finds the 0 at index 1 and restarts from picture 8. The helper first sees only 4666662, asks for a second picture, finds 0 at the same index and also returns the pictures from number 8. The checks see the same three samples either way.

The helper takes the first sample 0, while the inline code takes the last one. The two agree as long as the old run had already shown its own sample 0 before the count was read. That holds in the applyOutputFps test, where pictures of the earlier run have been waited for before each change. In the new stop-and-run test each round waits for three pictures before the next count is read, and the first round starts from 0 pictures.

The check of the samples themselves is also written twice today, with the same meaning: sample k is stamped k frame durations into the run and is shown no earlier than that. I give it one function, expectRunFromTimeZero, with the frame duration as a parameter. It keeps the size assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that is too short still ends the test. The message with the sample number replaces the SCOPED_TRACE of the first test.

The window checks get the same treatment in expectVideoIn: the widget exists, its parent is the host, its geometry is the expected rectangle and it is visible. The first test and the placement table make exactly these four checks, so both can call it without losing any. The placement table keeps its own checks of engine.placement, because what is recorded depends on the kind of placement.

The stop-and-run test places a 320 x 240 picture in a 400 x 400 host and runs the graph three times. At 15 frames per second each run must show samples at 0, 666666 and 1333332. If the source continued after the first stop, the second run would begin at 1999998, no sample 0 would turn up and the test would fail. The graph state is checked after each run and stop, and the window must still be at QRect(0, 50, 400, 300) after every round.

In that test I stop the graph before the assertions about the pictures. An assertion that ends the test destroys the local host widget, and the video widget is its child. Stopping first means that a failed check does not leave the streaming thread delivering pictures while the window goes away. It also mirrors the first test, which stops before it judges what it collected.

For the rebuild I go through 320 x 240, 160 x 120 and 320 x 240 again, so the frame size both shrinks and grows between graphs. Each new renderer must start with a presentation count of 0, show a run from time 0 and report the engine's current size in lastPicture. I keep the rate at 15 throughout, because applyOutputFps is the operation that changes it and has its own test. After each release the engine must hold no graph.

The move between hosts goes from a 400 x 400 main host to a 500 x 500 playback host while playingSequences is set, and back. The expected rectangles are QRect(0, 50, 400, 300), then QRect(0, 0, 320, 240), then the first one again. Between the moves engine.placement must still hold a top of 50 and a height of 300, since the frame-size placement is not recorded. The graph is not run here: with playingSequences set, the pump would probably try to replay sequences that do not exist.

The one expectation I infer rather than read is that a plain stop and run resets the sample times in the same way as applyOutputFps does. It is very probable, because applyOutputFps runs and stops the same graph, but the first execution of the new test should confirm it. The three new tests together add about fifteen pictures of waiting, so they stay cheap, and the only new include is <algorithm> for std::find_if.

@@ -1,11 +1,13 @@
 // The display graph on the real layer: both sources rendered to the default renderers, samples
-// shown at the output rate from the run's start, the output rate changed by applyOutputFps, and
-// the video window placed into host widgets by the three placement operations.
+// shown at the output rate from the run's start, the output rate changed by applyOutputFps, the
+// video window placed into host widgets by the three placement operations, and the graph used
+// again: run after a stop, built after a release, its video window moved to another host.
 #include <QApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -55,6 +57,41 @@
     EXPECT_LE(renderer->presentationCount(), from + platform::RendererFilter::kKeptSamples)
         << "pictures after " << from << " were no longer kept";
     return shown;
+}
+
+// Waits until a run that began after the renderer's first `from` pictures has shown `count`
+// pictures, and returns that run's pictures, its sample 0 first. The run before it must have
+// shown its own sample 0 by then; what it still showed after `from` was read is left out.
+// Empty when no new run was seen.
+std::vector<Presentation> waitForNewRun(platform::VideoRenderer *renderer, std::uint64_t from,
+                                        std::size_t count)
+{
+    std::size_t wanted = 1;
+    while (wanted <= platform::RendererFilter::kKeptSamples) {
+        const std::vector<Presentation> shown = waitForPresentations(renderer, from, wanted);
+        const auto first = std::find_if(shown.begin(), shown.end(),
+                                        [](const Presentation &p) { return p.sampleStart == 0; });
+        if (first != shown.end()) {
+            const auto skipped = static_cast<std::uint64_t>(first - shown.begin());
+            return waitForPresentations(renderer, from + skipped, count);
+        }
+        if (shown.size() < wanted)
+            break; // the hang bound has passed
+        wanted = shown.size() + 1;
+    }
+    return {};
+}
+
+// Expects `shown` to begin with the first `count` samples of a run: sample k stamped k frame
+// durations into the run and shown no earlier than that.
+void expectRunFromTimeZero(const std::vector<Presentation> &shown, std::size_t count,
+                           REFERENCE_TIME frameHns)
+{
+    ASSERT_GE(shown.size(), count) << "the run showed too few pictures";
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(shown[k].sampleStart, static_cast<REFERENCE_TIME>(k) * frameHns) << "sample " << k;
+        EXPECT_GE(shown[k].shownAt, shown[k].sampleStart) << "sample " << k;
+    }
 }
 
 // A window the engine can be given as a host: a registered widget of a fixed client size.
@@ -69,6 +106,16 @@
     }
 };
 
+// Expects the renderer's video window to be a visible child of `host` at `place`.
+void expectVideoIn(const HostWindow &host, platform::VideoRenderer *renderer, const QRect &place)
+{
+    QWidget *video = renderer->videoWidget();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->parentWidget(), &host.widget);
+    EXPECT_EQ(video->geometry(), place);
+    EXPECT_TRUE(video->isVisible());
+}
+
 FILTER_STATE graphState(IGraphBuilder *graph)
 {
     ComPtr<IMediaControl> control;
@@ -124,23 +171,38 @@
     const std::vector<Presentation> shown = waitForPresentations(renderer, 0, kShown);
     engine.stopDisplayGraph();
     EXPECT_EQ(graphState(engine.displayGraph.get()), State_Stopped);
-    ASSERT_GE(shown.size(), kShown);
-    for (std::size_t k = 0; k < kShown; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(shown[k].sampleStart, static_cast<REFERENCE_TIME>(k) * 666666);
-        EXPECT_GE(shown[k].shownAt, shown[k].sampleStart);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunFromTimeZero(shown, kShown, 666666));
     // The frame source was sized before its pin was rendered: the renderer took the engine's size.
     EXPECT_EQ(renderer->lastPicture().size(), QSize(160, 120));
 
     // Letterboxed into the 400 x 400 host: bands of 50 pixels above and below.
-    QWidget *video = renderer->videoWidget();
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->parentWidget(), &host.widget);
-    EXPECT_EQ(video->geometry(), QRect(0, 50, 400, 300));
-    EXPECT_TRUE(video->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectVideoIn(host, renderer, QRect(0, 50, 400, 300)));
     EXPECT_FLOAT_EQ(engine.placement.top, 50.0f);
     EXPECT_FLOAT_EQ(engine.placement.height, 300.0f);
+}
+
+TEST_F(DisplayGraphTest, RunsAgainFromTimeZeroAfterAStop)
+{
+    HostWindow host(400, 400);
+    engine.buildDisplayGraph();
+    platform::VideoRenderer *renderer = videoRendererOf(engine.displayGraph.get());
+    ASSERT_NE(renderer, nullptr);
+    engine.fitVideoWindow(host.handle);
+
+    constexpr std::size_t kShown = 3;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::uint64_t before = renderer->presentationCount();
+        engine.runDisplayGraph();
+        EXPECT_EQ(graphState(engine.displayGraph.get()), State_Running);
+        const std::vector<Presentation> shown = waitForNewRun(renderer, before, kShown);
+        // Stopped before the checks: one that fails ends the test, and the host goes with it.
+        engine.stopDisplayGraph();
+        EXPECT_EQ(graphState(engine.displayGraph.get()), State_Stopped);
+        ASSERT_NO_FATAL_FAILURE(expectRunFromTimeZero(shown, kShown, 666666));
+        // Neither the run nor the stop has moved or hidden the video window.
+        ASSERT_NO_FATAL_FAILURE(expectVideoIn(host, renderer, QRect(0, 50, 400, 300)));
+    }
 }
 
 TEST_F(DisplayGraphTest, ApplyOutputFpsRestartsTheRunWithTheNewFrameDuration)
@@ -164,24 +226,11 @@
         engine.applyOutputFps();
         EXPECT_EQ(graphState(engine.displayGraph.get()), State_Running);
 
-        // The run started by applyOutputFps begins again at time 0; what the old run showed
-        // after `before` was read only comes before it.
+        // The run started by applyOutputFps begins again at time 0.
         constexpr std::size_t kShown = 3;
-        std::vector<Presentation> shown = waitForPresentations(renderer, before, kShown + 1);
-        std::uint64_t restart = before + shown.size();
-        for (std::size_t i = shown.size(); i-- > 0;) {
-            if (shown[i].sampleStart == 0) {
-                restart = before + i;
-                break;
-            }
-        }
-        shown = waitForPresentations(renderer, restart, kShown);
-        ASSERT_GE(shown.size(), kShown) << "no new run after applyOutputFps";
-        for (std::size_t k = 0; k < kShown; ++k) {
-            const Presentation &p = shown[k];
-            EXPECT_EQ(p.sampleStart, static_cast<REFERENCE_TIME>(k) * c.durationHns) << "sample " << k;
-            EXPECT_GE(p.shownAt, p.sampleStart) << "sample " << k;
-        }
+        const std::vector<Presentation> shown = waitForNewRun(renderer, before, kShown);
+        ASSERT_FALSE(shown.empty()) << "no new run after applyOutputFps";
+        ASSERT_NO_FATAL_FAILURE(expectRunFromTimeZero(shown, kShown, c.durationHns));
     }
 }
 
@@ -219,11 +268,7 @@
             engine.fitVideoWindow(host.handle);
         engine.playingSequences = false;
 
-        QWidget *video = renderer->videoWidget();
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->parentWidget(), &host.widget);
-        EXPECT_EQ(video->geometry(), c.expected);
-        EXPECT_TRUE(video->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectVideoIn(host, renderer, c.expected));
         if (c.playingSequences) {
             // The frame-size placement is for the playback window only and is not recorded.
             EXPECT_FLOAT_EQ(engine.placement.left, previous.left);
@@ -241,6 +286,30 @@
     }
 }
 
+TEST_F(DisplayGraphTest, MovesTheVideoWindowToThePlaybackHostAndBack)
+{
+    engine.buildDisplayGraph();
+    platform::VideoRenderer *renderer = videoRendererOf(engine.displayGraph.get());
+    ASSERT_NE(renderer, nullptr);
+    HostWindow mainHost(400, 400);
+    HostWindow playbackHost(500, 500);
+    engine.fitVideoWindow(mainHost.handle);
+    ASSERT_NO_FATAL_FAILURE(expectVideoIn(mainHost, renderer, QRect(0, 50, 400, 300)));
+
+    engine.playingSequences = true;
+    engine.fitPlaybackVideo(playbackHost.handle);
+    engine.playingSequences = false;
+    ASSERT_NO_FATAL_FAILURE(expectVideoIn(playbackHost, renderer, QRect(0, 0, 320, 240)));
+    // The recorded placement is still the one in the main host.
+    EXPECT_FLOAT_EQ(engine.placement.top, 50.0f);
+    EXPECT_FLOAT_EQ(engine.placement.height, 300.0f);
+
+    engine.fitVideoWindow(mainHost.handle);
+    ASSERT_NO_FATAL_FAILURE(expectVideoIn(mainHost, renderer, QRect(0, 50, 400, 300)));
+    // The video window is taken away from its host before the hosts go.
+    engine.releaseDisplayGraph();
+}
+
 TEST_F(DisplayGraphTest, ShowDisplayVideoMakesAHiddenVideoWindowVisible)
 {
     engine.showDisplayVideo(); // no graph: nothing to show, and nothing breaks
@@ -258,6 +327,28 @@
     EXPECT_TRUE(renderer->videoWidget()->isVisible());
 }
 
+TEST_F(DisplayGraphTest, RunsAGraphBuiltAfterAReleaseAtTheNewFrameSize)
+{
+    const QSize kFrameSizes[] = {{320, 240}, {160, 120}, {320, 240}};
+    constexpr std::size_t kShown = 2;
+    for (const QSize &size : kFrameSizes) {
+        SCOPED_TRACE(size.width());
+        engine.frameWidth = size.width();
+        engine.frameHeight = size.height();
+        engine.buildDisplayGraph();
+        platform::VideoRenderer *renderer = videoRendererOf(engine.displayGraph.get());
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->presentationCount(), 0u) << "not a new renderer";
+        engine.runDisplayGraph();
+        const std::vector<Presentation> shown = waitForPresentations(renderer, 0, kShown);
+        engine.stopDisplayGraph();
+        ASSERT_NO_FATAL_FAILURE(expectRunFromTimeZero(shown, kShown, 666666));
+        EXPECT_EQ(renderer->lastPicture().size(), size);
+        engine.releaseDisplayGraph();
+        EXPECT_EQ(engine.displayGraph, nullptr);
+    }
+}
+
 TEST_F(DisplayGraphTest, ReleaseIsSafeWithNothingBuiltAndForgetsEverything)
 {
     engine.releaseDisplayGraph();
